When the settings-write test in the Preferences tests cannot set up its conditions, it hides the reason. A child process that cannot be started, or that dies, gives back an empty text. A temporary folder the unprivileged user cannot enter, or a refused tmpfs mount, leads to a skip that does not say why. A disk that was not filled goes unnoticed until later checks fail misleadingly. A fatal check in the full-disk part also leaves the application's settings paths and the label field changed. Each of these failures should be told with its cause, and the shared state should always be put back.

The settings-write test depends on several system facilities: a pipe, a forked child that gives up root, a folder that child may enter, and a tiny tmpfs that is completely full. Each of these can fail for reasons that have nothing to do with the settings code. At present the helpers either drop the cause or do not notice the failure, so whoever reads the output has to guess whether the program or the machine is at fault.

The worst case is in `asUnprivileged`. It calls `fork` and only tests whether `pid` is 0. When `fork` fails it returns -1, and the code continues as the parent. It closes the write end, reads end of file at once because no child holds the pipe, and then calls `waitpid` with -1, which means any child of the process. That call could block on, or reap, a child that belongs to something else. The caller then gets an empty string.

The end of the child is ignored as well, since `waitpid` is given `nullptr` for the status. If `fn` crashes in the child, nothing is written to the pipe, and the parent returns an empty text as if that were the answer. An empty answer from a working child and no answer from a dead one look the same. The result of the child's `write` is also thrown away with a `(void)!` cast.

I want the helper to keep returning a text, because its callers already compare that text with what they expect. So a failure becomes a text that names the step and the system's reason. I considered calling `ADD_FAILURE` inside the helper, but `temporaryFolderForAll` uses it to probe folders, and a machine where root cannot be dropped now leads to a skip there. Turning that skip into a failure would change what the test demands of its environment, so reporting through the returned text is the better fit.

A small function, `systemFailure`, builds those texts from a short phrase and an errno value. It takes the errno value as a parameter instead of reading `errno` itself, because after a failed `fork` both pipe ends have to be closed first, and `close` may overwrite `errno`. That branch therefore saves the value before it closes the descriptors. The headers for `errno`, `strerror` and `open` come in with it.

Take a `fork` refused with EAGAIN as an example. Under the present lines the result is an empty string, after a `waitpid` on -1. Under the new lines the result is "no child process: Resource temporarily unavailable", with both descriptors closed and no waiting at all. For a child killed by signal 11, the present lines again give an empty string, while the new ones give "the child ended on signal 11".

In the child, the single text "could not drop root" covers two calls, `setgid` and `setuid`. I separate them so that the text says which one was refused and why. The order stays the same, group before user, because the existing comment is right that the group can no longer be changed after `setuid`. The child still leaves through `_exit`, but with status 1 when its answer could not be written in full, and the parent turns that status into a message of its own.

The parent now repeats `waitpid` when it is interrupted with EINTR. Once the status is checked, a stray signal must not be mistaken for a lost child. A normal exit with status 0 still returns exactly the bytes read from the pipe, so a successful run gives its callers the same text as before.

`temporaryFolderForAll` throws away information in the same way. It turns the result of `access` into a number, so a refusal is just "-1", and the test then skips with a fixed sentence. I keep "0" as the passing answer and have a refusal carry its reason. The function collects one entry for each refused folder in a list the caller passes in. If `/tmp` cannot be entered, the skip message then contains "/tmp: may not enter: Permission denied". If the child could not drop root, that appears in the same place instead of looking like a permission problem of the folder.

`FullDisk` leaves `path` empty both when the user is not root and when `mount` is refused, and the printed line only says that root and tmpfs mounts are needed. To someone who already runs as root in a container, that line is misleading. I keep the empty `path` as the signal and add a text beside it that holds the cause. A mount refused with EPERM then prints the existing sentence followed by "(no tmpfs mount: Operation not permitted)". I keep it as a printed line and a return, because the permission rows have already run by that point and marking the whole test as skipped would hide their result.

`fill` matters more, because the rest of the full-disk part rests on it. It returns nothing, even when the filler file cannot be opened, and its loop stops on any write error, not just a lack of space. If the disk still has room, the save succeeds and the comparison with `kOldPrefs` fails, which reads like a defect in `RecordSettings`. I make `fill` return an empty text only when the last write failed with ENOSPC, and the test asserts on that before it tries to save.

For that check I use `open` and `write` directly instead of `QFile`. The exact errno of the last write is what decides whether the disk is full, and reading `errno` after a Qt call is unreliable, because Qt may make other calls in between. The direct calls are also unbuffered by nature, so each block of 512 bytes still reaches the file system by itself, and the loop still ends at the first write that takes nothing.

A new fatal assertion makes an existing weakness more important. The test points `dFdr2` and `dFdr4` into the full disk and restores them in its last lines, but the `ASSERT` checks in between return early. The application would then keep paths into a disk that has been unmounted, and the label text would stay in `LabelField1`. These tests share one application and one window, so later tests, or a repeated run, would fail for no reason of their own. I move the redirection into a scoped object whose destructor restores both paths and empties the label. It is declared after `disk`, so the paths are back before the tmpfs is unmounted.

What the test pins down stays the same: both old files whole, and one message that names both files and the reason. The one added check is that the disk really is full, which is the premise of that part. The failure texts of the helpers are hard to provoke safely, since without root `fn` runs in place and a deliberate crash would end the whole test program. I therefore do not add a case for them, but I would check by hand that a run as root and a run as an ordinary user both read well.

@@ -20,6 +20,9 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <iostream>
 #include <sys/mount.h>
@@ -649,26 +652,45 @@
 // Root writes through every permission, so the permission rows run as "nobody" in a child process.
 constexpr uid_t kNobody = 65534;
 
-// Runs fn as an unprivileged user (in a child when the tests run as root) and gives back its text.
+// What failed, with the system's reason for the errno value err: "no pipe: Too many open files".
+QString systemFailure(const char* what, int err)
+{
+    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Runs fn as an unprivileged user (in a child when the tests run as root) and gives back its text,
+// or what kept the child from answering.
 QString asUnprivileged(const std::function<QString()>& fn)
 {
     // A process that is not root runs the function in place, with no child.
     if (geteuid() != 0) return fn();
     int fds[2];
-    if (pipe(fds) != 0) return QStringLiteral("no pipe");
+    if (pipe(fds) != 0) return systemFailure("no pipe", errno);
     // Only the child runs fn, so a function that changes files does so with nobody's rights.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The reason is kept first, because close may change errno.
+        const int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return systemFailure("no child process", err);
+    }
     if (pid == 0) {
         close(fds[0]);
-        QString out = QStringLiteral("could not drop root");
+        QString out;
         // The group is dropped before the user, because after setuid the process could no longer
-        // change its group. If either call fails, the child reports "could not drop root".
-        if (setgid(kNobody) == 0 && setuid(kNobody) == 0) out = fn();
+        // change its group. If either call fails, the child reports which one and why.
+        if (setgid(kNobody) != 0)
+            out = systemFailure("could not drop root's group", errno);
+        else if (setuid(kNobody) != 0)
+            out = systemFailure("could not drop root", errno);
+        else
+            out = fn();
         const QByteArray b = out.toUtf8();
-        (void)!write(fds[1], b.constData(), size_t(b.size()));
+        const bool told = write(fds[1], b.constData(), size_t(b.size())) == ssize_t(b.size());
         // _exit ends the child without running the exit handlers and destructors it inherited from
         // the test process.
-        _exit(0);
+        _exit(told ? 0 : 1);
     }
     // The parent closes its write end before reading, so read sees end of file once the child
     // exits. Without this, the loop would wait for ever.
@@ -677,33 +699,54 @@
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
     close(fds[0]);
-    // The child is reaped, so no zombie is left behind.
-    waitpid(pid, nullptr, 0);
+    // The child is reaped, so no zombie is left behind. How it ended tells whether its answer is
+    // whole.
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return systemFailure("the child was not reaped", errno);
+    if (WIFSIGNALED(status)) return QStringLiteral("the child ended on signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return QStringLiteral("the child could not write its answer");
     return QString::fromUtf8(got);
 }
 
 // A tiny tmpfs filled to its last byte, or an empty path where mounting is not allowed.
 struct FullDisk {
     QString path;
+    QString whyNot;   // why path is empty
     // Mounting needs root, so for any other user, or when the mount fails, path stays empty and
-    // the caller skips.
+    // the caller skips, giving whyNot as the reason.
     explicit FullDisk(const QString& at)
     {
         QDir().mkpath(at);
         const QByteArray p = QFile::encodeName(at);
+        if (geteuid() != 0) {
+            whyNot = QStringLiteral("not run as root");
+            return;
+        }
         // The 64k size keeps the disk small enough to fill quickly, and mode 0777 lets the
         // unprivileged user write in it.
-        if (geteuid() != 0 || mount("tmpfs", p.constData(), "tmpfs", 0, "size=64k,mode=0777") != 0) return;
+        if (mount("tmpfs", p.constData(), "tmpfs", 0, "size=64k,mode=0777") != 0) {
+            whyNot = systemFailure("no tmpfs mount", errno);
+            return;
+        }
         path = at;
     }
-    void fill() const
+    // Gives back an empty text once no space is left, otherwise why the disk is not full.
+    QString fill() const
     {
-        QFile f(path + QStringLiteral("/filler"));
-        // Unbuffered makes each write reach the file system, so the loop ends at the first write
-        // that finds no space.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+        const QByteArray filler = QFile::encodeName(path + QStringLiteral("/filler"));
+        const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return systemFailure("no filler file", errno);
+        // Each write goes straight to the file system, so the loop ends at the first write that
+        // finds no space, and errno says whether that was the cause.
         const QByteArray block(512, 'x');
-        while (f.write(block) > 0) {}
+        while (::write(fd, block.constData(), size_t(block.size())) > 0) {}
+        const int err = errno;
+        close(fd);
+        return err == ENOSPC ? QString() : systemFailure("the filler stopped early", err);
     }
     ~FullDisk()
     {
@@ -713,18 +756,41 @@
 };
 
 // A temporary folder that the unprivileged user can enter: the temporary folder itself (which may be
-// the user's alone), else /tmp or /var/tmp; "" when none will do.
-QString temporaryFolderForAll()
+// the user's alone), else /tmp or /var/tmp; "" when none will do. Each folder passed over goes to
+// *refused with the reason.
+QString temporaryFolderForAll(QStringList* refused)
 {
     // Each candidate is tried in turn with access(X_OK) as the unprivileged user, where "0" means
     // it may enter. The first one that passes is returned.
     for (const QString& folder : {QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
         const QByteArray native = QFile::encodeName(folder);
-        if (asUnprivileged([&] { return QString::number(::access(native.constData(), X_OK)); }) == QStringLiteral("0"))
-            return folder;
+        const QString answer = asUnprivileged([&] {
+            return ::access(native.constData(), X_OK) == 0 ? QStringLiteral("0") : systemFailure("may not enter", errno);
+        });
+        if (answer == QStringLiteral("0")) return folder;
+        refused->append(folder + QStringLiteral(": ") + answer);
     }
     return QString();
 }
+
+// Points both settings files into another folder. When it goes out of scope, also after a failed
+// ASSERT, the paths are put back and the label field that the full-disk row fills is emptied.
+struct RedirectedSettings {
+    App* app = App::instance();
+    const QString savedPrefs = app->dFdr2;
+    const QString savedUrls = app->dFdr4;
+    explicit RedirectedSettings(const QString& folder)
+    {
+        app->dFdr2 = folder + QStringLiteral("/Preferences.txt");
+        app->dFdr4 = folder + QStringLiteral("/URLs.txt");
+    }
+    ~RedirectedSettings()
+    {
+        app->dFdr2 = savedPrefs;
+        app->dFdr4 = savedUrls;
+        WindowP::instance()->LabelField1->clear();
+    }
+};
 
 // Sixteen lines, longer than the five written below. A write that only overwrote the start of the
 // file would leave the old tail behind and fail the comparison.
@@ -736,8 +802,11 @@
 TEST(Preferences, SettingsWritesSaveOrSayWhy)
 {
     // Without a folder the unprivileged user can enter, the rows cannot run.
-    const QString base = temporaryFolderForAll();
-    if (base.isEmpty()) GTEST_SKIP() << "no temporary folder that an unprivileged user may enter";
+    QStringList refused;
+    const QString base = temporaryFolderForAll(&refused);
+    if (base.isEmpty())
+        GTEST_SKIP() << "no temporary folder that an unprivileged user may enter ("
+                     << refused.join(QStringLiteral("; ")).toStdString() << ")";
     // The XXXXXX is replaced with a unique name, and the folder is removed when root goes out of
     // scope.
     QTemporaryDir root(base + QStringLiteral("/prefs_XXXXXX"));
@@ -794,19 +863,18 @@
     // A full disk: the old files stay whole, and Close says once which files kept them, and why.
     FullDisk disk(root.path() + QStringLiteral("/full disk"));
     if (disk.path.isEmpty()) {
-        std::cout << "[ SKIPPED  ] the full-disk row needs root and tmpfs mounts\n";
+        std::cout << "[ SKIPPED  ] the full-disk row needs root and tmpfs mounts (" << disk.whyNot.toStdString()
+                  << ")\n";
         return;
     }
     App* app = App::instance();
-    // Both paths are redirected into the full disk and restored at the end of the test.
-    const QString savedPrefs = app->dFdr2, savedUrls = app->dFdr4;
-    app->dFdr2 = disk.path + QStringLiteral("/Preferences.txt");
-    app->dFdr4 = disk.path + QStringLiteral("/URLs.txt");
+    // Both paths are redirected into the full disk until the test ends, however it ends.
+    const RedirectedSettings redirected(disk.path);
     ASSERT_TRUE(writeFile(app->dFdr2, kOldPrefs));
     ASSERT_TRUE(writeFile(app->dFdr4, "A\n"));
     // The disk is filled only after the old files are written, so they exist whole before the save
-    // is tried.
-    disk.fill();
+    // is tried. With space left the save would succeed, so a disk that is not full stops here.
+    ASSERT_EQ(disk.fill(), QString());
     Recorder rec;
     // A long label makes the URL file's new text larger than its old "A\n".
     WindowP::instance()->LabelField1->setText(QStringLiteral("a label long enough to need a block"));
@@ -822,7 +890,4 @@
                                                 + QStringLiteral("\nNo space left on device")))
         << rec.messages.first().toStdString();
     EXPECT_TRUE(rec.messages.first().contains(app->dFdr4));
-    app->dFdr2 = savedPrefs;
-    app->dFdr4 = savedUrls;
-    WindowP::instance()->LabelField1->clear();
-}
+}
